The Gemini adapter drops most sampling options without telling the client. A request that limits its answer with max_completion_tokens gets no limit, and top_p, stop, seed, the two penalties and n have no effect. Send these to Gemini as generation settings, with max_completion_tokens taking precedence over max_tokens. Refuse as unsupported what cannot be honoured: log probabilities, a non-empty logit_bias, parallel_tool_calls false alongside tools, several choices on a stream, n below 1, a negative max_completion_tokens, a seed outside 32 bits and a malformed stop. Requests without these options must produce the same body as today.

TransformRequest builds generationConfig from two fields of the canonical request, MaxTokens and Temperature. The object appears when MaxTokens is above 0 or a temperature is present, and it can hold only maxOutputTokens and temperature. Nothing in that block looks at request.Options, although RequestOptions exists precisely for options that a translation to another provider must either carry over or refuse.

The most harmful case is max_completion_tokens. It arrives in Options.MaxCompletionTokens, not in MaxTokens, so a client using that name alone leaves MaxTokens at 0. Take a request with max_completion_tokens 256, top_p 0.9 and stop "END", and with neither max_tokens nor temperature. The present condition is false, so the body has no generationConfig at all and Gemini answers without a limit, a nucleus setting or a stop sequence. The client cannot tell that its options were ignored.

With the new code, the same request produces "generationConfig":{"maxOutputTokens":256,"topP":0.9,"stopSequences":["END"]}. I split the work in two: generationConfigOf turns the request into a small GenerationConfig in Gemini's terms, and writeGenerationConfig writes it. I prefer this to a longer condition in TransformRequest, because the question of whether the object is needed would otherwise have to repeat every rule about which values count. GenerationConfig::Any answers it from the values that would actually be written.

The settings are resolved before the writer starts, so an option other than parallel_tool_calls that cannot be honoured fails the request before any of the body is built. It uses UnsupportedRequest, which the adapter already uses for bad tool calls and which gives the client a 400 with nothing sent upstream. One visible consequence is that a request with both a refused option other than parallel_tool_calls and a broken tool call now reports the option first. Both are refusals, so I accept that order.

When both token limits are given, max_completion_tokens wins, because it is the newer and more specific name for the same limit. A negative value of it is refused, since it has no sensible meaning. I leave max_tokens alone: a negative one still does not cause generationConfig to appear by itself, and is still written when another setting makes the object necessary. That behaviour is odd, but it is the provider's to reject and is not part of this need.

The n option maps to candidateCount. The response side already produces one choice per candidate, with the candidate's own index, so a whole response needs no further work. With temperature 0.2 and n 3, the present lines send {"temperature":0.2} and the client gets whatever Gemini returns by default, most likely one choice. The new lines send {"temperature":0.2,"candidateCount":3}.

Streaming is different. GeminiStreamDecoder reports only the first candidate of each event, so several candidates on a stream would be generated and mostly thrown away. I therefore refuse n above 1 when request.Stream is set, instead of sending a count whose results never reach the client. An n of 1 is the default and is left out, which keeps the body unchanged for the many clients that spell it out. An n below 1 is refused.

The stop option is raw JSON that may be a string or an array of strings. stopSequencesOf decodes either form into one list, and treats absent and null as no sequences. Any other shape, such as 42, is refused. Passing the raw text through would be wrong for the string form, because stopSequences is an array. Empty texts are dropped, since an empty sequence cannot mark a place to stop and the provider would probably reject it. If nothing remains, the member is not written.

The seed is an int64_t in the canonical request, while Gemini's field is a 32-bit integer. Truncating 4294967297 to 1 would make two different seeds behave the same without anyone knowing, so a value outside the int32_t range is refused. Inside the range the narrowing cast is safe, and a seed of 0 is still sent because presence is tracked by the optional.

The penalties have the same meaning on both sides, so non-zero values go through as they are. A penalty of 0 is left out. It asks for nothing, clients often send it as a default, and some Gemini models probably refuse the member altogether. Sending it would turn requests that work today into upstream errors for no benefit. For top_p I make no such exception: 1 is not necessarily the default of a Gemini model, so a value that is present is always sent.

Log probabilities have to be refused. Gemini could be asked for them, but llm::Choice has no field to return them in, so the client would still receive nothing. A top_logprobs of 0 without logprobs asks for nothing and passes. For logit_bias I decode the object and refuse it only when it has members or is not an object; null and {} read as empty and go through.

Setting parallel_tool_calls to false is a promise that a turn makes at most one call, and a client that relies on it may not handle two. The calling modes that writeToolConfig can express are none, auto, required or one named function, so none of them carries that promise. I check it in the block that already runs only when the request has tools, next to the calling mode. Without tools the option has no effect and is ignored, and true or absent passes as before.

Compatibility rests on the member order as well as on the conditions. maxOutputTokens and temperature are still written first, in that order, and the other members follow only when they hold something. A request with none of the new options therefore yields the same text as before, including the case where generationConfig is absent. Non-finite doubles still surface through the writer's status, which TransformRequest checks at the end of the body.

Tests should pin exact bodies: max_completion_tokens alone, both limits together, stop as a string and as an array with an empty entry, zero and non-zero penalties, and n of 1 and of 3 without streaming. Each refusal deserves a case that checks for ErrUnsupportedRequest, with its accepted neighbour beside it, such as a seed of 2147483647 against 2147483648, logit_bias {} against one with a member, and parallel_tool_calls false with and without tools. A request carrying only max_tokens and temperature should keep its current body.

@@ -4,7 +4,10 @@
  * writeContents emits the contents and collects the system messages, which are then written as the
  * system instruction, followed by generation settings and tools. Writer failures build up in its
  * status, which is checked once when the body is finished. Tool results need the function's name,
- * so an id-to-name map is built from every assistant tool call before any content is written. A
+ * so an id-to-name map is built from every assistant tool call before any content is written.
+ * Generation settings are resolved by generationConfigOf before the body is started, and sampling
+ * options that cannot be honoured fail the request there; parallel_tool_calls is checked where the
+ * calling mode is written. A
  * response yields one choice per candidate, with tool calls from toolCallsOf and the finish reason
  * from finishReasonOf.
  */
@@ -12,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "errors/quote.h"
@@ -29,6 +35,27 @@
 
 namespace {
 
+// The generation settings of one request in Gemini's terms. Each comment
+// names the generationConfig member; a setting that holds nothing is left
+// out of the body.
+struct GenerationConfig {
+  int32_t MaxOutputTokens = 0;             // "maxOutputTokens"; 0 when not limited
+  std::optional<double> Temperature;       // "temperature"
+  std::optional<double> TopP;              // "topP"
+  std::optional<int32_t> CandidateCount;   // "candidateCount"; absent for a single choice
+  std::vector<std::string> StopSequences;  // "stopSequences"
+  std::optional<int32_t> Seed;             // "seed"
+  std::optional<double> PresencePenalty;   // "presencePenalty"; absent when 0
+  std::optional<double> FrequencyPenalty;  // "frequencyPenalty"; absent when 0
+
+  // Whether the request needs a generationConfig at all. A negative token limit alone does not ask
+  // for one.
+  bool Any() const {
+    return MaxOutputTokens > 0 || Temperature.has_value() || TopP.has_value() || CandidateCount.has_value() ||
+           !StopSequences.empty() || Seed.has_value() || PresencePenalty.has_value() || FrequencyPenalty.has_value();
+  }
+};
+
 void writeTextContent(json::Writer& w, std::string_view role, std::string_view text) {
   w.BeginObject();
   // The role is written only when non-empty; the one call here always passes "model" or "user".
@@ -47,6 +74,69 @@
 }
 
 bool isSystemRole(std::string_view role) { return role == "system" || role == "developer"; }
+
+// Refuses the sampling options that Gemini, or the canonical answer, has no
+// place for: a client must not take an answer that ignored an option for
+// one that honoured it. Values that ask for nothing (n of 1, an empty
+// logit_bias, top_logprobs of 0) pass.
+Status checkOptions(const llm::ChatRequest& request) {
+  const llm::RequestOptions& options = request.Options;
+  if (options.MaxCompletionTokens < 0) {
+    return UnsupportedRequest("max_completion_tokens below 0 is not supported by this provider");
+  }
+  if (options.N.has_value()) {
+    if (*options.N < 1) return UnsupportedRequest("n below 1 is not supported by this provider");
+    // The stream decoder reports the first candidate only, so further ones would be generated and
+    // then lost.
+    if (*options.N > 1 && request.Stream) {
+      return UnsupportedRequest("n above 1 is not supported by this provider for a streamed answer");
+    }
+  }
+  // The canonical choice has no member to return log probabilities in.
+  if (options.Logprobs || options.TopLogprobs.value_or(0) > 0) {
+    return UnsupportedRequest("log probabilities are not supported by this provider");
+  }
+  // Gemini's seed is a 32-bit integer. A larger one is refused rather than truncated, because
+  // truncation would make different seeds equal.
+  if (options.Seed.has_value() && (*options.Seed < std::numeric_limits<int32_t>::min() ||
+                                   *options.Seed > std::numeric_limits<int32_t>::max())) {
+    return UnsupportedRequest(fmt::format("seed {} does not fit the 32 bits this provider supports", *options.Seed));
+  }
+  if (!options.LogitBias.empty()) {
+    // null reads as an empty object, so null and {} both pass.
+    Result<json::RawObject> bias = json::Decode<json::RawObject>(options.LogitBias.text);
+    if (!bias.ok() || !bias->empty()) return UnsupportedRequest("logit_bias is not supported by this provider");
+  }
+  return {};
+}
+
+// The stop sequences a request's "stop" names: one string or an array of
+// strings. Absent and null name none.
+Result<std::vector<std::string>> stopSequencesOf(const json::RawJSON& stop) {
+  std::vector<std::string> sequences;
+  const std::string_view text = json::TrimSpace(stop.text);
+  if (text.empty() || text == "null") return sequences;
+  if (text.front() == '[') {
+    Result<std::vector<std::string>> list = json::Decode<std::vector<std::string>>(text);
+    if (!list.ok()) return UnsupportedRequest("stop is not a string or an array of strings");
+    sequences = std::move(*list);
+  } else {
+    Result<std::string> single = json::Decode<std::string>(text);
+    if (!single.ok()) return UnsupportedRequest("stop is not a string or an array of strings");
+    sequences.push_back(std::move(*single));
+  }
+  // An empty text marks no place to stop at, so it is dropped. For example ["", "END"] gives only
+  // "END", and "" gives no sequence at all.
+  std::erase_if(sequences, [](const std::string& s) { return s.empty(); });
+  return sequences;
+}
+
+// A penalty of 0 changes nothing and is left out, so that a client sending
+// the default does not depend on the model taking penalties.
+std::optional<double> penaltyOf(const std::optional<double>& penalty) {
+  if (penalty.value_or(0.0) == 0.0) return std::nullopt;
+  return penalty;
+}
 
 // Appends a model content for an assistant message: its text, then one
 // functionCall part per tool call, with the thought signature its id
@@ -201,6 +291,68 @@
   return {};
 }
 
+// Resolves the request's generation settings, or says which option cannot
+// be honoured.
+Result<GenerationConfig> generationConfigOf(const llm::ChatRequest& request) {
+  if (Status st = checkOptions(request); !st.ok()) return st.error();
+  const llm::RequestOptions& options = request.Options;
+  Result<std::vector<std::string>> stop = stopSequencesOf(options.Stop);
+  if (!stop.ok()) return stop.error();
+
+  GenerationConfig config;
+  // Both names limit the same thing; max_completion_tokens wins when both are given.
+  config.MaxOutputTokens = options.MaxCompletionTokens != 0 ? options.MaxCompletionTokens : request.MaxTokens;
+  config.Temperature = request.Temperature;
+  config.TopP = options.TopP;
+  // One candidate is what Gemini gives unasked, so only a larger count is sent.
+  if (options.N.value_or(1) > 1) config.CandidateCount = options.N;
+  config.StopSequences = std::move(*stop);
+  // checkOptions has made sure that the seed fits.
+  if (options.Seed.has_value()) config.Seed = static_cast<int32_t>(*options.Seed);
+  config.PresencePenalty = penaltyOf(options.PresencePenalty);
+  config.FrequencyPenalty = penaltyOf(options.FrequencyPenalty);
+  return config;
+}
+
+// Writes the member `name` when `value` is present.
+void writeOptionalDouble(json::Writer& w, std::string_view name, const std::optional<double>& value) {
+  if (!value.has_value()) return;
+  w.Key(name);
+  w.Double(*value);
+}
+
+// Writes the member `name` when `value` is present.
+void writeOptionalInt(json::Writer& w, std::string_view name, const std::optional<int32_t>& value) {
+  if (!value.has_value()) return;
+  w.Key(name);
+  w.Int(*value);
+}
+
+// Writes "generationConfig" with the settings that hold something; nothing
+// when none does.
+void writeGenerationConfig(json::Writer& w, const GenerationConfig& config) {
+  if (!config.Any()) return;
+  w.Key("generationConfig");
+  w.BeginObject();
+  if (config.MaxOutputTokens != 0) {
+    w.Key("maxOutputTokens");
+    w.Int(config.MaxOutputTokens);
+  }
+  writeOptionalDouble(w, "temperature", config.Temperature);
+  writeOptionalDouble(w, "topP", config.TopP);
+  writeOptionalInt(w, "candidateCount", config.CandidateCount);
+  if (!config.StopSequences.empty()) {
+    w.Key("stopSequences");
+    w.BeginArray();
+    for (const std::string& sequence : config.StopSequences) w.String(sequence);
+    w.EndArray();
+  }
+  writeOptionalInt(w, "seed", config.Seed);
+  writeOptionalDouble(w, "presencePenalty", config.PresencePenalty);
+  writeOptionalDouble(w, "frequencyPenalty", config.FrequencyPenalty);
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string mapFinishReason(std::string_view reason) {
@@ -266,6 +418,10 @@
 }
 
 Result<std::string> Adapter::TransformRequest(const llm::ChatRequest& request, const RouteMeta& /*route*/) const {
+  // Resolved first, so a request with an option that cannot be honoured fails before any of the
+  // body is written.
+  Result<GenerationConfig> generation = generationConfigOf(request);
+  if (!generation.ok()) return generation.error();
   std::vector<const llm::Message*> system;
   std::string body;
   json::Writer w(body);
@@ -288,23 +444,16 @@
     w.EndArray();
     w.EndObject();
   }
-  // generationConfig appears only when a positive max tokens or a temperature is given.
-  if (request.MaxTokens > 0 || request.Temperature.has_value()) {
-    w.Key("generationConfig");
-    w.BeginObject();
-    if (request.MaxTokens != 0) {
-      w.Key("maxOutputTokens");
-      w.Int(request.MaxTokens);
-    }
-    if (request.Temperature.has_value()) {
-      w.Key("temperature");
-      w.Double(*request.Temperature);
-    }
-    w.EndObject();
-  }
+  // generationConfig appears only when the request sets something that belongs in it.
+  writeGenerationConfig(w, *generation);
   if (Status st = writeFunctionDeclarations(w, request.Tools); !st.ok()) return st.error();
   // A calling mode without declarations means nothing to Gemini.
   if (!request.Tools.empty()) {
+    // No calling mode limits a turn to one call, so a client that asks for that is refused. Without
+    // tools the option has no effect and is ignored.
+    if (!request.Options.ParallelToolCalls.value_or(true)) {
+      return UnsupportedRequest("parallel_tool_calls false is not supported by this provider");
+    }
     // The calling mode is written only when function declarations were written as well.
     if (Status st = writeToolConfig(w, request.ToolChoice); !st.ok()) return st.error();
   }
